Tidy the repeated steps in the TIR benchmarks. Both benchmarks that run against kxu-sim spell out the same start, skip message and COM1 port map. The analysis and redraw benchmarks each set the view and its axis limits by hand, and the redraw one uses a bare index 2 beside the named derivative view. The click benchmark builds two nearly identical mouse events. Each of these steps should be stated once, so that the copies cannot drift apart and the benchmark bodies show what they measure. Measured work, skip messages and counters must stay as they are.

The benchmarks carry three pieces of repetition. startSim only returns whether kxu-sim started, so BM_FetchAnalyseRedraw and BM_ClickWhileLoggingAllPorts each follow it with the same SkipWithError(sim.problem().c_str()) and return. Both then build the same PortMap, which puts sim.device() on COM1. BM_Analysis and BM_Redraw each fill TabDataType, txt_Ymax and txt_Ymin by hand. The click handler constructs a press and a release that differ only in the event type and in the buttons held.

The view set-up is the piece most likely to go wrong. BM_Redraw sets c.TabDataType to TIRAnalysis::DerivativeView but takes its limits from ViewYmax[2] and ViewYmin[2]. That is correct today, because DerivativeView is 2 in the analysis header. However, the code states the view in two ways, and someone who switches the benchmark to another view has to change three lines consistently. Missing one would still compile and would paint a curve against the limits of a different view.

I want one function, viewControls, that takes the view and returns a TIRControls with all three fields set from it. BM_Analysis passes its view argument and BM_Redraw passes TIRAnalysis::DerivativeView. For view 2, the present lines of BM_Redraw give TabDataType 2 with ViewYmax[2] and ViewYmin[2], and viewControls(TIRAnalysis::DerivativeView) gives the same three values. For view 0, BM_Analysis gets TabDataType 0 with ViewYmax[0] and ViewYmin[0], both before and after.

The controls must stay a modifiable local in both benchmarks, because TIRAnalysis::display takes them by non-const reference and writes zoom and status texts into them. Returning the struct by value fits that, since each benchmark still owns its copy. In BM_Analysis the fields are now set before the IDChip and the TIRDisplaySetup are created rather than after. Nothing between those points reads the controls, so the order does not matter, and all of it still happens before the timed loop.

For the simulator, I let startSim take the benchmark::State and report the failure itself. The alternative is to leave startSim alone and wrap it in a second function, but then the reporting and the non-reporting version would sit side by side, and both present callers want the reporting one. The caller still has to return, because a helper cannot leave the benchmark on its behalf. Each call therefore becomes a two-line check. On failure the message is still sim.problem(), passed while sim is alive, as it is now.

The port map gets its own small function, simPorts, instead of being folded into startSim. I considered a struct that holds both the process and the QtSerialDevice. However, the logging benchmark creates its QTemporaryDir between the two, and locals are destroyed in reverse order. Bundling them would change when the device is destroyed relative to that directory. Keeping the device as a local in its present position avoids that question, and the Baud argument stays visible where the device is made.

The click becomes postLeftClick, which takes the widget and a point in that widget's coordinates. Inside it, a short lambda posts one event for a given type and set of held buttons, and it runs for the press and then for the release. The held buttons are the detail that must survive: a press reports Qt::LeftButton as held, and a release reports Qt::NoButton. The events are still posted rather than sent, so they wait in the event queue behind whatever the window is doing, and that wait is what the benchmark measures.

In the timer handler, since.start() and pending = true stay ahead of the posting, as they are now. If the clock started after the posting, each wait would lose the time taken to build the events. If pending were set later, the ordering would be harder to reason about. The helper knows nothing of either variable, so the timing logic stays in the benchmark.

Changing the signature of startSim affects its two calls, and both move to the new form together. The helpers need no further headers: KxuSimProcess, PortMap, TIRControls and QMouseEvent are already used by the present lines, and QWidget is the base class of the QTabBar that receives the click.

No timing assertion is useful here, but a few runs are worth checking by hand. With --sim pointing at a path that does not exist, both simulator benchmarks should be skipped with the simulator's own problem text. BM_Analysis should still complete for arguments 0, 1 and 2, and BM_Redraw should still paint the derivative view. With a working simulator, the logging benchmark should still count answered clicks, which shows that the press and release pair still switches the view tab.

@@ -54,8 +54,40 @@
 // Wire time of the TIR exchange: the command byte and the 834-byte reply.
 double tirWireMs() { return (1 + Exchanges::TIRCurve.replyBytes) * 10.0 * 1000.0 / Baud; }
 
-// kxu-sim at 9600 baud.
-bool startSim(KxuSimProcess& sim) { return sim.start(simProgram, {QStringLiteral("--baud"), QString::number(Baud)}); }
+// Starts kxu-sim at 9600 baud. False when it does not start; the benchmark is
+// then skipped with the simulator's reason.
+bool startSim(benchmark::State& st, KxuSimProcess& sim)
+{
+    if (sim.start(simProgram, {QStringLiteral("--baud"), QString::number(Baud)}))
+        return true;
+    st.SkipWithError(sim.problem().c_str());
+    return false;
+}
+
+// The port map with the started simulator on COM1.
+PortMap simPorts(const KxuSimProcess& sim) { return PortMap::build({}, {{1, sim.device()}}); }
+
+// The page's controls with `view` chosen and the axis limits of that view.
+TIRControls viewControls(int view)
+{
+    TIRControls c;
+    c.TabDataType = view;
+    c.txt_Ymax = TIRText::ViewYmax[view];
+    c.txt_Ymin = TIRText::ViewYmin[view];
+    return c;
+}
+
+// Posts a click of the left button at `at` (in the widget's coordinates): the
+// press, then the release.
+void postLeftClick(QWidget* widget, const QPoint& at)
+{
+    const auto post = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QCoreApplication::postEvent(widget, new QMouseEvent(type, at, widget->mapToGlobal(at), Qt::LeftButton, held,
+                                                            Qt::NoModifier));
+    };
+    post(QEvent::MouseButtonPress, Qt::LeftButton);
+    post(QEvent::MouseButtonRelease, Qt::NoButton);
+}
 
 void percentiles(benchmark::State& st, std::vector<double> v, const char* prefix)
 {
@@ -75,11 +107,9 @@
 void BM_FetchAnalyseRedraw(benchmark::State& st)
 {
     KxuSimProcess sim;
-    if (!startSim(sim)) {
-        st.SkipWithError(sim.problem().c_str());
+    if (!startSim(st, sim))
         return;
-    }
-    QtSerialDevice dev(PortMap::build({}, {{1, sim.device()}}), Baud);
+    QtSerialDevice dev(simPorts(sim), Baud);
     SystemClock clock;
     PageParts parts(dev, clock);
     TIRPage page(parts.context, {parts.state, parts.state});
@@ -137,15 +167,12 @@
 {
     const int view = int(st.range(0));
     TIRCurveData t = sampleCurve();
-    TIRControls c;
+    TIRControls c = viewControls(view);
     TIRDisplay d;
     IDChip chip;
     TIRDisplaySetup setup;
     if (view == TIRAnalysis::RawDataView)
         setup.rawReference = &chip;   // with the initialisation curves
-    c.TabDataType = view;
-    c.txt_Ymax = TIRText::ViewYmax[view];
-    c.txt_Ymin = TIRText::ViewYmin[view];
     int stage = 0;
     for (auto _ : st) {
         t.FstDeriv = FirstDerivative::of(t.TIRcurve);
@@ -161,10 +188,7 @@
 void BM_Redraw(benchmark::State& st)
 {
     TIRCurveData t = sampleCurve();
-    TIRControls c;
-    c.TabDataType = TIRAnalysis::DerivativeView;
-    c.txt_Ymax = TIRText::ViewYmax[2];
-    c.txt_Ymin = TIRText::ViewYmin[2];
+    TIRControls c = viewControls(TIRAnalysis::DerivativeView);
     TIRDisplay d;
     int stage = 0;
     TIRAnalysis::display(t, c, d, TIRDisplaySetup{}, stage);
@@ -190,12 +214,10 @@
 {
     for (auto _ : st) {
         KxuSimProcess sim;
-        if (!startSim(sim)) {
-            st.SkipWithError(sim.problem().c_str());
+        if (!startSim(st, sim))
             return;
-        }
         QTemporaryDir dir;
-        QtSerialDevice dev(PortMap::build({}, {{1, sim.device()}}), Baud);
+        QtSerialDevice dev(simPorts(sim), Baud);
         ScriptedDialogs dialogs;
         QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
         MainWindow window(testSeams(dev, dialogs, settings, dir));
@@ -236,10 +258,7 @@
             const QPoint at = views->tabRect(next).center();
             since.start();
             pending = true;
-            QCoreApplication::postEvent(views, new QMouseEvent(QEvent::MouseButtonPress, at, views->mapToGlobal(at),
-                                                               Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-            QCoreApplication::postEvent(views, new QMouseEvent(QEvent::MouseButtonRelease, at, views->mapToGlobal(at),
-                                                               Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+            postLeftClick(views, at);
         });
         clicker.start();
         const int fetchedBefore = page->subsystem().diagnostics().curvesFetched();
